The line/surface functions that return an allocated point array (torus, projection, ruled, revolution, B-spline surface) do not fail cleanly. If the on-line test fails part-way, the caller gets an error status and a null array, but a count that can still be above zero. If releasing the converted surface fails at the end, the caller gets an error status together with a live array, which leaks when errors are taken to mean no result. On any failure these functions should return a zero count and a null array. Successful calls must return what they return today.

The allocating functions have three outputs, the count, the array and the status, and today these can contradict each other after a failure. I want one rule: if the status holds an error, the count is 0 and the array is null. The present code breaks this rule in two ways, and both come from writing to the caller's outputs before the outcome is known.

The first way is the count. `SurfaceRoute::Run` passes the caller's own `*count` to `KeepAll`, so it grows as points are accepted. If the on-line test then fails, the cleanup line `*count = st_.ok() ? 0 : *count;` deliberately leaves the partial value, while the array is freed and `*points` stays null. The analytic torus path does the same more quietly: it frees `kept` and returns without touching `*count`.

Take a torus that the line crosses at four points, all of them on the segment, and suppose the on-line test fails for the third. Under the present lines two points have been accepted, so the caller receives an error status, a count of 2 and a null array. Code that loops over the count before looking at the status dereferences null. Under the new lines the same input gives the same error status, a count of 0 and a null array.

The second way is harder to see. `SurfaceRoute` releases the converted surface in its destructor, and its own comment says that a failed release is a library failure when nothing failed before. In `ThroughSurface` the route is a local of the function itself, so its destructor runs after the last statement. The block that tests `!st.ok() && *points != nullptr` and frees the array has already run by then, so it cannot react to a failed release.

That block does nothing useful in its present place either. `Run` assigns `*points` only at its very end, after it has checked that the status is good, so at the point of the test a bad status always goes with a null array. The one failure that could leave an array behind is the failed release, and it comes too late for the test. The torus fallback has a copy of the same block with the same flaw.

As an example, take a ruled surface that the line crosses twice on its segment. `Run` sets the count to 2, publishes the array, and the check passes. If `BSFreeSurface` then reports an error, the caller gets `ZK_LIBRARY_ERROR` together with a count of 2 and a live array. A caller that treats an error as no result loses that block. Under the new lines the array is freed and both outputs keep their cleared values.

The cause is one of ownership: until every step that can fail has finished, the array should not belong to the caller. I therefore introduce a small owner, `KeptPoints`, which holds the array and its count privately and frees the array in its destructor. `Collect` allocates and runs `KeepAll`. `HandOver` writes the caller's outputs only if the status is good and at least one point was kept. Since `BeginArray` clears both outputs on entry, doing nothing in `HandOver` is the correct failure answer.

The order of destruction then has to be right, because `HandOver` must see a status that already includes the release. I give the conversion and the intersection a function of their own, `MeetConverted`, in which the route is a local. When that function returns, the route has been destroyed and `st` is final. `ThroughSurface` then only checks its arguments, calls `MeetConverted` and hands over. The status is declared before the call and outlives the route, as the route's reference to it requires.

I considered smaller repairs. Setting the count to 0 in the two cleanup spots would fix the partial count but not the late release. Wrapping the route in an inner block inside `ThroughSurface` and moving the check after it would fix the release, but the torus fallback would need the same treatment, and there would still be two allocation sequences and two copies of the cleanup. An explicit release method on the route would work only as long as each user remembered to call it before publishing.

The torus gains the most from the shared pieces. Its fallback repeats the body of `ThroughSurface` almost word for word because it already has its own status and has already checked its arguments. `MeetConverted` takes both the status and the collector as parameters, so the fallback becomes one call with `kKindGeneral` and `ZKGTorusToZDLbsp_surface`. The analytic branch becomes one call to `Collect`, and both branches end in the same `HandOver`.

Several details have to survive the move. The array is still sized by the raw number of hits and not by the accepted ones, because `Keep` writes every candidate before it decides. The torus count is still cut to the 100 points that its buffer holds. A result without accepted points is still a success with a null array. A refused allocation still gives `ZK_NO_MEMORY`, and a count of zero or less still allocates nothing, since `Collect` returns at once in that case.

When the library puts the hits in its own array, that array belongs to the route and is freed with it. This stays safe because `Collect` copies the accepted points into the collector's block while the route is still alive. Nothing in `KeptPoints` refers to the route's memory when `HandOver` runs. `Collect` is meant to be called once per collector, and each path through these functions does so at most once; I state this in its comment, because a second call would lose the first block.

Callers need no change. The signatures are the same, successful calls give the same points in the same order, and the array is still released with `ZKFree`. The code that locates bores goes through `ZKXGLineTypedSurface`, which releases the nested array itself, so a failure there probably looks the same as before. What a direct caller can notice is limited to failures: a count that could be above 0 is now 0, and an array that could come back beside an error no longer does.

A test should pin the rule down by making each allocation fail in turn with `BSHeapFailAt`, and checking after every failed call that the count is 0, the array is null and `BSHeapOutstanding` is back at its starting value. I still have to check that `ZKAlloc` draws from that heap, though it probably does. A failed release is hard to provoke from outside, so that case rests mostly on the order of destruction. The existing success cases, together with a torus that the analytic call declines, should show that the ordinary answers have not moved.

@@ -47,6 +47,47 @@
     // segment limits are applied later by Keep.
     return Add(line.rootPoint, Vec(line.direction));
 }
+
+// The points an allocating function has kept so far.  The array belongs to this object until
+// HandOver passes it on, so a failure on any path gives the caller neither points nor a count.
+class KeptPoints {
+public:
+    KeptPoints() = default;
+    KeptPoints(const KeptPoints&) = delete;
+    KeptPoints& operator=(const KeptPoints&) = delete;
+    ~KeptPoints() { ZKFree(points_); }
+
+    // Keeps those of the n library points that lie on the line's segment.  Call this once per
+    // object: a second call would lose the first array.
+    void Collect(const double* raw, long n, const GLine& line, Status& st)
+    {
+        if (n <= 0)
+            return;
+        // Sized by the raw number of hits, because Keep writes each candidate before it decides on
+        // it.
+        points_ = AllocArray<tagGPosition>(static_cast<std::uint64_t>(n));
+        if (points_ == nullptr) {
+            st.Fail(ZK_NO_MEMORY);
+            return;
+        }
+        KeepAll(raw, n, line, points_, count_, st);
+    }
+
+    // Call this when nothing can fail any more.  The outputs must have been cleared before; they
+    // stay so after a failure and for an empty result, which has no array.
+    void HandOver(const Status& st, int* count, tagGPosition** points)
+    {
+        if (!st.ok() || count_ == 0)
+            return;
+        *count = count_;
+        *points = points_;
+        points_ = nullptr;
+    }
+
+private:
+    tagGPosition* points_ = nullptr;
+    int count_ = 0;
+};
 
 // Owns what the B-spline route made: the interchange surface, the descriptor and the curve the
 // library may hang on it, the library's own result arrays.  Releases all of it on every path; a
@@ -87,8 +128,8 @@
     // if the converter then reports a failure.
     ZDLbsp_surface** address() { return &surface_; }
 
-    // Intersects the line with the surface held; the accepted points go to a new array.
-    void Run(int16_t kind, const GLine& line, int* count, tagGPosition** points)
+    // Intersects the line with the surface held; the accepted points are collected in kept.
+    void Run(int16_t kind, const GLine& line, KeptPoints& kept)
     {
         // The caller must have checked that a surface is held, since it is dereferenced below.
         // Call this once per route: a second call would overwrite descriptor_ and lose the first
@@ -121,23 +162,9 @@
         // failure of its own.
         if (!st_.Take(LineSurfaceStatus(rc)) || rc == BSNOINTERSECT || n <= 0)
             return;
-        // Sized by the raw number of hits, because Keep writes each candidate before it decides on
-        // it.
-        tagGPosition* kept = AllocArray<tagGPosition>(static_cast<std::uint64_t>(n));
-        if (kept == nullptr) {
-            st_.Fail(ZK_NO_MEMORY);
-            return;
-        }
         // When the library has set allocated, the points are in its own array and not in the local
         // buffer. That array stays with the route, so the kept points are copied out of it.
-        KeepAll(allocated != 0 ? libPoints_ : buffer, n, line, kept, *count, st_);
-        // An empty result is given back as a null pointer, not as an array without points.
-        if (!st_.ok() || *count == 0) {
-            *count = st_.ok() ? 0 : *count;
-            ZKFree(kept);
-            return;
-        }
-        *points = kept;
+        kept.Collect(allocated != 0 ? libPoints_ : buffer, n, line, st_);
     }
 
 private:
@@ -165,15 +192,12 @@
     return true;
 }
 
-// The B-spline route for a record the converter turns into an interchange surface.
+// Meets the line with the interchange surface the converter makes of the record.  The route is
+// destroyed before this returns, so st then holds a failed release as well.
 template <typename Record, typename Convert>
-void ThroughSurface(const GLine* line, const Record* record, int16_t kind, Convert convert, int* count,
-                    tagGPosition** points, long* status)
-{
-    Status st(status);
-    if (!BeginArray(line, record, count, points, st))
-        return;
-    // Declared after st, so it is destroyed first and can still report a failed release.
+void MeetConverted(const GLine& line, const Record* record, int16_t kind, Convert convert, KeptPoints& kept,
+                   Status& st)
+{
     SurfaceRoute route(st);
     if (!Run(st, [&](long* s) { convert(record, route.address(), s); }))
         return;
@@ -183,11 +207,20 @@
         st.Fail(ZK_LIBRARY_ERROR);
         return;
     }
-    route.Run(kind, *line, count, points);
-    if (!st.ok() && *points != nullptr) {
-        ZKFree(*points);
-        *points = nullptr;
-    }
+    route.Run(kind, line, kept);
+}
+
+// The whole of an allocating function whose record is met by the B-spline route.
+template <typename Record, typename Convert>
+void ThroughSurface(const GLine* line, const Record* record, int16_t kind, Convert convert, int* count,
+                    tagGPosition** points, long* status)
+{
+    Status st(status);
+    if (!BeginArray(line, record, count, points, st))
+        return;
+    KeptPoints kept;
+    MeetConverted(*line, record, kind, convert, kept, st);
+    kept.HandOver(st, count, points);
 }
 
 constexpr int16_t kKindProjection = 97;
@@ -414,39 +447,16 @@
     long rc = BSSUCC;
     BSLineTorusIntersect(Raw(line->rootPoint), Raw(p2), Raw(torus->center), Raw(axis), major, Raw(origin), Raw(seam),
                          Raw(tubeNormal), minor, Raw(origin), 0.0, Raw(origin), kTwoPi, kTwoPi, &n, buffer, &rc);
-    // The analytic call has declined this torus, so it is converted and met as a B-spline surface.
-    // The route lives only in this block and releases its surface on the way out.
+    KeptPoints kept;
     if (rc == BSNOTHANDLED) {
-        SurfaceRoute route(st);
-        if (!Run(st, [&](long* s) { ZKGTorusToZDLbsp_surface(torus, route.address(), s); }))
-            return;
-        if (*route.address() == nullptr) {
-            st.Fail(ZK_LIBRARY_ERROR);
-            return;
-        }
-        route.Run(kKindGeneral, *line, count, points);
-        if (!st.ok() && *points != nullptr) {
-            ZKFree(*points);
-            *points = nullptr;
-        }
-        return;
-    }
-    if (!st.Library(rc) || n <= 0)
-        return;
-    // The buffer holds 100 points, so a larger count is cut to that.
-    const long found = n < 100 ? n : 100;
-    tagGPosition* kept = AllocArray<tagGPosition>(static_cast<std::uint64_t>(found));
-    if (kept == nullptr) {
-        st.Fail(ZK_NO_MEMORY);
-        return;
-    }
-    KeepAll(buffer, found, *line, kept, *count, st);
-    // *points was cleared on entry and stays null when nothing is kept.
-    if (!st.ok() || *count == 0) {
-        ZKFree(kept);
-        return;
-    }
-    *points = kept;
+        // The analytic call has declined this torus, so it is converted and met as a B-spline
+        // surface.
+        MeetConverted(*line, torus, kKindGeneral, ZKGTorusToZDLbsp_surface, kept, st);
+    } else if (st.Library(rc)) {
+        // The buffer holds 100 points, so a larger count is cut to that.
+        kept.Collect(buffer, n < 100 ? n : 100, *line, st);
+    }
+    kept.HandOver(st, count, points);
 }
 
 // Like the other allocating functions, this passes a new array to the caller when points are
